When the top row does not look like a proper legend, or no start is found, the map check guesses what happened to the picture. It recognises only two cases: flipped upside down and mirrored. A painter whose unscaled map was turned by 90 or 180 degrees gets no such hint, although the legend sits intact along another edge. Report those turned pictures, including a quarter turn combined with mirroring, as a problem that says where the legend was found and how the picture was probably turned. The messages for flipped and mirrored pictures must stay as they are.

The check first decides whether the top row looks like a legend. `weakLegend` is true when the first 16 pixels hold fewer than 14 distinct colours. If the row is weak, or `rep.haveStart` is false, the code looks for the legend elsewhere and names a likely cause. That is useful to a painter, because a misplaced legend spoils the reading of the whole map and the other messages then probably describe symptoms only.

The search covers two places: the bottom row read from its left end, and the top row read from its right end. They correspond to a vertical flip and a horizontal mirror. A rectangle can also be turned by 180 degrees, turned by 90 degrees either way, or turned by 90 degrees and mirrored, which has two forms. That makes five more placements of an intact legend, and the present code is silent about them. Image editors offer these turns right beside the flips, so they are just as easy to apply by accident.

The cause lies partly in `DistinctColours`, which takes only `dx` and always reads `y`. It can walk along a row in either direction but never along a column, so four of the five missing placements cannot even be asked about. The fifth, the 180 degree turn, could be asked today with a step of -1 from the right end of the bottom row, but nobody asks.

I take a 128 x 128 map turned clockwise by 90 degrees, whose new top row is plain ground apart from the corner. The legend now runs down column 127, from (127, 0) to (127, 15). At present the top row gives 1 colour, so it is weak. The bottom row from (0, 127) gives 1 colour if it is plain as well, and the top row read backwards from (127, 0) gives 2, the legend's first pixel and the ground. Neither reaches 14, so no hint appears. With a vertical step available, reading from (127, 0) with step (0, 1) gives 16 colours, and the painter is told that the legend is in the right column, from the top down, and that the picture was probably turned clockwise.

The second example is a half turn of the same map. The legend's first pixel lands on (127, 127) and its last on (112, 127). The present bottom row test starts at x = 0 and reads up to x = 15, so it sees only the painting and misses the legend at the other end. Starting at (127, 127) with step (-1, 0) finds all 16 colours.

I could extend the existing `if` and `else if` chain with five more branches. Each would repeat the call, the threshold and the closing sentence about where the legend belongs, and the start points and signs would be easy to get wrong. The placements differ only in the corner where the first pixel lies and in whether the legend runs along a row or a column. A small table with those facts and the wording fits better, and one helper derives the start point and the step from each entry. The step always points from the corner into the picture, so the signs follow from the corner.

Rotating the picture in memory and testing the top row again would be another way, but it copies pixels for something 16 reads can answer. It would also blur which part is searched. The present code clamps both dimensions to `kGridSize`, so that in a picture 200 high the bottom row is row 127, and the helper keeps that clamp for both edges.

The order of the table matters. The two known placements stay first, so a picture that matches one of them today gets the same answer. Their texts must also come out character for character, because somebody may search the report for them. Both end in the same question mark and the same sentence about the top row, so I can keep that sentence in the shared format string and only the varying middle in the table. Very small pictures remain ambiguous: in a picture exactly 16 wide, both ends of the bottom row see the same pixels, and the flip wins because it comes first. The count of distinct colours cannot settle that, and a map that narrow is broken anyway.

Small sizes need care for another reason. A picture of a single row has its top row as its bottom row, and the present code guards against that with `h > 1`. The half turn needs the same guard, so the helper skips each placement at the bottom edge when the height is at most 1. I do not need the explicit width test for the mirrored case: `PixelRgb` returns 0xFFFFFFFF outside the image, and `DistinctColours` then answers 0. The same answer protects the column reads in a picture lower than 16 pixels, so the fuzzed sizes that reach `CheckMap` stay safe.

The two existing calls that read along the top row have to pass a vertical step of 0, which leaves what they read unchanged. The threshold of 14 now serves both the weakness test and the search, so it gets a name. The scaled case keeps its precedence, since the search runs only when `LegendRepeat` gives 1. A picture that is both turned and enlarged is a separate matter, and I leave it out.

The new findings go into `problems`, as the two old ones do, not into `warnings`. A map in this state is not what the painter drew, even if the game can make something of it. This means that a map whose top row is weak and whose edge column happens to hold 14 colours is now reported as a problem too. The risk is the same one the bottom row test already takes, and the 14 colour threshold keeps it small.

A test should take one good map with 16 distinct legend colours and a plain border, apply each of the seven transformations, and expect the matching phrase and no other legend message. The flipped and mirrored ones should be compared with their full present text. The untransformed map must give no such problem, and a picture of one row without a usable start must not be called flipped or turned by 180 degrees. A turned picture larger than 128 in both directions is worth a thought as well, because only the part that the game reads is searched.

@@ -186,15 +186,15 @@
     int column = 0, row = 0; // the first in scan order
 };
 
-// Distinct colours among 16 pixels from (x, y) stepping by dx.
-int DistinctColours(const RgbImage& map, int x, int y, int dx) {
+// Distinct colours among 16 pixels from (x, y) stepping by (dx, dy).
+int DistinctColours(const RgbImage& map, int x, int y, int dx, int dy) {
     uint32_t seen[kLegendSize];
     int n = 0;
     for (int i = 0; i < kLegendSize; ++i) {
-        const uint32_t c = map.PixelRgb(x + i * dx, y);
+        const uint32_t c = map.PixelRgb(x + i * dx, y + i * dy);
         // A run that leaves the picture counts as no legend at all. Callers can thus ask about
-        // narrow pictures without checking the width first: the answer 0 fails each of their
-        // thresholds.
+        // narrow or low pictures without checking the size first: the answer 0 fails each of
+        // their thresholds.
         if (c == kNoPixel)
             return 0;
         // The array has room for 16 colours and the loop looks at 16 pixels, so it cannot overflow
@@ -213,7 +213,7 @@
     // over fails k = 2 with only 8 colours; k = 3 sees 12, but pixel 4 differs from pixel 3; k = 4
     // fits.
     for (int k = 2; k <= 4; ++k) {
-        bool repeated = DistinctColours(map, 0, 0, k) >= 12;
+        bool repeated = DistinctColours(map, 0, 0, k, 0) >= 12;
         for (int i = 0; i < kLegendSize && repeated; ++i)
             for (int j = 1; j < k && repeated; ++j)
                 repeated = map.PixelRgb(i * k + j, 0) == map.PixelRgb(i * k, 0);
@@ -221,6 +221,48 @@
             return k;
     }
     return 1;
+}
+
+// So many distinct colours among 16 pixels are taken for a legend.
+constexpr int kLegendColours = 14;
+
+// A place where the legend ends up when the whole picture is flipped, mirrored or turned.
+struct LegendPlace {
+    bool right, bottom; // the corner its first pixel lies in; it runs from there inwards
+    bool alongColumn;   // down or up a column instead of along a row
+    const char* found;  // the place and the likely cause, in words
+};
+
+// Searched in this order, and the first match is the answer. It matters only for pictures so small
+// that two places share most of their pixels.
+constexpr LegendPlace kLegendPlaces[] = {
+    {false, true, false, "in the bottom row: flipped upside down"},
+    {true, false, false, "at the right end of the top row, backwards: mirrored"},
+    {true, true, false, "at the right end of the bottom row, backwards: turned by 180 degrees"},
+    {true, false, true, "in the right column, from the top down: turned 90 degrees clockwise"},
+    {false, true, true,
+     "in the left column, from the bottom up: turned 90 degrees counterclockwise"},
+    {false, false, true, "in the left column, from the top down: turned 90 degrees and mirrored"},
+    {true, true, true, "in the right column, from the bottom up: turned 90 degrees and mirrored"},
+};
+
+// The first place other than the left end of the top row that looks like a legend, or nullptr.
+const LegendPlace* FindMisplacedLegend(const RgbImage& map) {
+    // Only the part the game reads is searched: in a picture 200 high the bottom row is row 127.
+    const int w = std::min(map.width, kGridSize);
+    const int h = std::min(map.height, kGridSize);
+    for (const LegendPlace& place : kLegendPlaces) {
+        // The bottom row of a single row is its top row, where the legend belongs.
+        if (place.bottom && h <= 1)
+            continue;
+        const int inwardX = place.right ? -1 : 1, inwardY = place.bottom ? -1 : 1;
+        const int colours = DistinctColours(map, place.right ? w - 1 : 0, place.bottom ? h - 1 : 0,
+                                            place.alongColumn ? 0 : inwardX,
+                                            place.alongColumn ? inwardY : 0);
+        if (colours >= kLegendColours)
+            return &place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -504,11 +546,11 @@
                       "on the lap, only bare ground");
         warnings.push_back(text);
     }
-    // The legend elsewhere: a picture flipped, mirrored or scaled.
+    // The legend elsewhere: a picture flipped, mirrored, turned or scaled.
     const int repeat = LegendRepeat(map);
     // Fourteen of 16 still passes, so a legend with a repeated colour or two is not taken for a
     // misplaced one. A picture narrower than 16 pixels gives 0 and counts as weak.
-    const bool weakLegend = DistinctColours(map, 0, 0, 1) < 14;
+    const bool weakLegend = DistinctColours(map, 0, 0, 1, 0) < kLegendColours;
     // Scaling is tested first because a stretched legend is also weak at one pixel a step, and
     // would otherwise be looked for in the wrong places.
     if (repeat > 1) {
@@ -519,16 +561,12 @@
                       repeat, map.width, map.height, repeat);
         problems.push_back(text);
     } else if (weakLegend || !rep.haveStart) {
-        // Only the part the game reads is searched: in a picture 200 high the bottom row is row
-        // 127. A single row is skipped, since its bottom row is its top row.
-        const int h = std::min(map.height, kGridSize);
-        const int w128 = std::min(map.width, kGridSize);
-        if (h > 1 && DistinctColours(map, 0, h - 1, 1) >= 14)
-            problems.push_back("legend found in the bottom row: flipped upside down? The "
-                               "legend belongs at the left end of the top row");
-        else if (w128 >= kLegendSize && DistinctColours(map, w128 - 1, 0, -1) >= 14)
-            problems.push_back("legend found at the right end of the top row, backwards: "
-                               "mirrored? The legend belongs at the left end of the top row");
+        if (const LegendPlace* place = FindMisplacedLegend(map)) {
+            std::snprintf(text, sizeof text,
+                          "legend found %s? The legend belongs at the left end of the top row",
+                          place->found);
+            problems.push_back(text);
+        }
     }
 
     // The start.
